The popup filter benchmarks time a keystroke, a modifier change, the creation of the model and the folding of rows. Other work on the main thread during a showing goes unmeasured: pinning or unpinning a row, working out the lines the views draw, and taking a newer read of the same application while a search is typed. A slowdown in any of these would go unnoticed. Please measure them over the same large application. Drawing should be timed with and without search text, and a newer read must bring rows the model does not already hold.

The opening comment describes the file as one keystroke in the search field over 10,000 rows in 40 menus. That is the narrow view I want to widen. The model also pins rows through `toggleFavourite`, lists what the views draw through `drawnLines`, and accepts a fresh menu read through `replaceRows`. All three are main-thread work while the popup is open, and none of them has a timing here.

The newer read is the case that shapes the work. At present the `Content` constructor does everything in one run: it writes the settings, adds the ignore rule, builds the `AppShortcuts`, collects the pins, spreads the sections over columns and creates the model. The only way to get the rows is therefore to build a complete `Content` and copy them out of its model, which is what the folding benchmark does with `content.model->app().sections`.

For `replaceRows`, copying the rows back out of the model would be misleading. The copies would carry the ids the model already holds, because `Shortcut` gets a random id when it is made and keeps it when it is copied. A real newer read probably makes new `Shortcut` objects with new ids. The model keeps its row facts in a map by id, so feeding it the same ids again could hide costs, or could become a shortcut if someone later optimises for unchanged rows.

So I want a way to produce a read without a model around it. I split the constructor into a static `readApp`, which builds the application, and a static `laidOut`, which spreads its sections over the four columns. The constructor then calls both. The rows come from the same code as before, and each call to `readApp` makes new rows with new ids but the same titles and keys.

An alternative is to create two `Content` objects and feed the second one's rows to the first model. That works, but it drags along a second settings domain, two more stores and a second model that no measurement uses. Another alternative is to assign new ids in a loop over copied rows, but the sections and the columns hold separate copies of each row, so both would have to receive the same ids. Laying out a finished read avoids that, since `laidOut` copies the sections with the ids they already have.

The order inside the constructor needs some care. The settings and the ignore rule were written before the rows were built, and they still are, because I place those lines ahead of the call to `readApp`. Building the rows touches neither the settings nor the stores, so the static function needs no instance. The comment on the "Hidden " prefix says it is given to rows "below", which stops being true once the row loop sits above the constructor, so it has to name `readApp` instead.

The layout formula moves over unchanged. With the 40 sections the opening comment gives and four columns, section 9 goes to column 9 * 4 / 40 = 0, section 10 to column 1 and section 39 to column 3. Both the present lines and the new ones give those results, so the model is created from the same arrangement as before. I keep a named `columns` variable in the constructor because the line after it already moves that variable into the model.

For the newer read I prepare two reads and their two layouts before the timed loop and take them in turn. With the counter at 0, 1 and 2, the index `i++ % reads.size()` gives 0, 1 and 0. The first call replaces the constructor's rows with the first read, the second brings the other read, and the third returns to the first read, whose ids the model has dropped by then. Every call therefore brings rows the model is not holding at that moment. A single prepared read would satisfy this only on the first call.

`replaceRows` takes its arguments by value, so copying the prepared read and its layout is part of the measured time, as is the release of the rows being replaced. I considered pausing the timer around the copies. I leave them in because the creation benchmark also passes its content as copies, and timings of the two that both include copying are easier to compare. The comment above the new benchmark says that the copies are included, so nobody mistakes the figure for the model's work alone. The query is set to "co" beforehand, because the interesting moment is a read arriving while the user is searching.

Pinning is simpler. The benchmark keeps a reference to the first row of `app()` and toggles it on every iteration, so successive calls pin and unpin it. `FavouritesStore` writes each change through at once and tells its observers, and the model is one of them, so one call covers both the store's write and whatever the model does in response. The settings domain lives in memory, so no disk time is included. The reference stays valid as long as toggling a favourite leaves the rows themselves alone, which I expect, since only `replaceRows` is documented as replacing them.

For the drawn lines I walk `columns()` rather than `app().sections`, because the columns are the laid-out sections the views show. Each section's `drawnLines` result goes through `DoNotOptimize`, and its size is added to a total reported as the `lines` counter. The total is reset at the start of each iteration, so it describes one pass rather than growing with the iteration count. With argument 0 the query stays empty and the whole unfiltered list is walked. With argument 1 the query is "co" and most groups have to drop rows. These two cases stress different things: the first builds long vectors, while the second mostly spends its time rejecting rows.

Once `readApp` exists, the folding benchmark no longer needs a model. Today it builds a whole `Content` with unfolded texts and then copies the sections, with a comment explaining that the copy protects the model's rows. Calling `Content::readApp(false).sections` gives the same unfolded rows directly, and the setup shrinks to one line. The timed loop stays as it is. The setup lies outside that loop, so what the benchmark measures does not change.

There is no pass or fail check to pin down here, but the counters give a reader something to verify. The `lines` counter should be smaller with the filter than without it, and the `visible` counter of the newer read should equal the number of rows a model created from the same content shows for "co". The second holds because both reads have the same titles and keys, and favourites are identified by application, title and keys rather than by id. If the two numbers ever drifted apart, the replacement would be losing pins or filters.

Finally, the opening comment has to stop claiming that the file times only a keystroke. I rewrite it to name the measured steps, and I keep its description of the rows, since their number and the share of pinned and hidden ones are untouched. `BM_ModifierChange` keeps its registration, and the new benchmarks get names of their own, so a saved filter on that benchmark's name still selects it.

@@ -1,6 +1,8 @@
-// One keystroke in the search field over a large application: 10,000 rows in
-// 40 menus, about 15 % pinned and 15 % hidden by ignore patterns. Rows come
-// with their texts folded, as the menu reader gives them, unless asked not to.
+// The work behind one showing over a large application: creating the model,
+// typing, holding a modifier, pinning a row, listing the drawn lines and taking
+// a newer read. 10,000 rows in 40 menus, about 15 % pinned and 15 % hidden by
+// ignore patterns. Rows come with their texts folded, as the menu reader gives
+// them, unless asked not to.
 #include "popup/popup_filter_model.h"
 
 #include "fake/memory_settings_domain.h"
@@ -36,16 +38,10 @@
     IgnoreListStore ignoreList{settings};
     std::unique_ptr<PopupFilterModel> model;
 
-    explicit Content(bool foldedAsRead = true)
+    // One read of the application. Every call gives the same titles and keys under new row ids, as
+    // a later read of the menus does.
+    static AppShortcuts readApp(bool foldedAsRead = true)
     {
-        settings.set(keys::alwaysShowFavourites, true);
-        settings.set(keys::showConflictIndicator, true);
-        // The pattern matches titles starting with "Hidden ", which is the prefix given to every
-        // seventh row below; showWhenFiltering keeps them findable while a query is typed.
-        ignoreList.addGlobalRule("Hidden *");
-        ignoreList.setEnabled(true);
-        ignoreList.setShowWhenFiltering(true);
-
         AppShortcuts app;
         app.appName = "Big";
         app.bundleIdentifier = "org.example.big";
@@ -76,6 +72,29 @@
             }
             app.sections.push_back(std::move(section));
         }
+        return app;
+    }
+
+    // The sections of a read in their order, spread over four columns.
+    static PopupFilterModel::Columns laidOut(const AppShortcuts& app)
+    {
+        PopupFilterModel::Columns columns(4);
+        for (std::size_t i = 0; i < app.sections.size(); ++i)
+            columns[i * columns.size() / app.sections.size()].push_back(app.sections[i]);
+        return columns;
+    }
+
+    explicit Content(bool foldedAsRead = true)
+    {
+        settings.set(keys::alwaysShowFavourites, true);
+        settings.set(keys::showConflictIndicator, true);
+        // The pattern matches titles starting with "Hidden ", which is the prefix readApp gives to
+        // every seventh row; showWhenFiltering keeps them findable while a query is typed.
+        ignoreList.addGlobalRule("Hidden *");
+        ignoreList.setEnabled(true);
+        ignoreList.setShowWhenFiltering(true);
+
+        AppShortcuts app = readApp(foldedAsRead);
         platform::PlistArray pinned;
         int index = 0;
         for (const auto& section : app.sections)
@@ -87,9 +106,7 @@
         // reload makes the store pick up the pinned list just written to settings.
         favourites.reload();
 
-        PopupFilterModel::Columns columns(4);
-        for (std::size_t i = 0; i < app.sections.size(); ++i)
-            columns[i * columns.size() / app.sections.size()].push_back(app.sections[i]);
+        PopupFilterModel::Columns columns = laidOut(app);
         model = std::make_unique<PopupFilterModel>(std::move(app), std::move(columns), false, settings, favourites,
                                                    ignoreList);
     }
@@ -123,6 +140,42 @@
     }
 }
 BENCHMARK(BM_ModifierChange)->Unit(benchmark::kMicrosecond);
+
+// Pinning a row, then unpinning it, while a query is typed: each call writes the pinned list
+// through to the settings, and the model hears of the change.
+void BM_ToggleFavourite(benchmark::State& state)
+{
+    Content content;
+    content.model->setQuery("co");
+    const Shortcut& row = content.model->app().sections.front().groups.front().shortcuts.front();
+    for (auto _ : state) {
+        content.model->toggleFavourite(row);
+        benchmark::DoNotOptimize(content.model->visibleShortcuts().data());
+    }
+}
+BENCHMARK(BM_ToggleFavourite)->Unit(benchmark::kMicrosecond);
+
+// Working out what the views draw, for every section of every column.
+void BM_DrawnLines(benchmark::State& state)
+{
+    Content content;
+    // Arg 0 draws the whole list and Arg 1 what a query leaves of it.
+    if (state.range(0) != 0)
+        content.model->setQuery("co");
+    const auto& model = *content.model;
+    std::size_t lineCount = 0;
+    for (auto _ : state) {
+        lineCount = 0;
+        for (const auto& column : model.columns())
+            for (const auto& section : column) {
+                const auto lines = model.drawnLines(section);
+                benchmark::DoNotOptimize(lines.data());
+                lineCount += lines.size();
+            }
+    }
+    state.counters["lines"] = static_cast<double>(lineCount);
+}
+BENCHMARK(BM_DrawnLines)->Arg(0)->Arg(1)->ArgNames({"filtered"})->Unit(benchmark::kMicrosecond);
 
 // Creating the model for the content, once per showing.
 void BM_Creation(benchmark::State& state)
@@ -141,12 +194,29 @@
 }
 BENCHMARK(BM_Creation)->Arg(1)->Arg(0)->ArgNames({"foldedAsRead"})->Unit(benchmark::kMillisecond);
 
+// Taking a newer read of the application while a query is typed. The copies of the read and of its
+// columns are part of the time, as they are in BM_Creation.
+void BM_ReplaceRows(benchmark::State& state)
+{
+    Content content;
+    content.model->setQuery("co");
+    // Two reads taken in turn, so every call brings rows whose ids the model does not hold.
+    const std::array reads{Content::readApp(), Content::readApp()};
+    const std::array layouts{Content::laidOut(reads[0]), Content::laidOut(reads[1])};
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const std::size_t next = i++ % reads.size();
+        content.model->replaceRows(reads[next], layouts[next]);
+        benchmark::DoNotOptimize(content.model->visibleShortcuts().data());
+    }
+    state.counters["visible"] = static_cast<double>(content.model->visibleShortcuts().size());
+}
+BENCHMARK(BM_ReplaceRows)->Unit(benchmark::kMillisecond);
+
 // What the menu reader adds to a read of the same rows by folding them.
 void BM_FoldingRowsOnRead(benchmark::State& state)
 {
-    Content content(false);
-    // A copy, so folding in place leaves the model's own rows unchanged.
-    auto sections = content.model->app().sections;
+    auto sections = Content::readApp(false).sections;
     for (auto _ : state) {
         for (auto& section : sections)
             for (auto& group : section.groups)
